Several transaction tests can pass without the behaviour they describe. A restart after a bad parameter list is judged only by the client object, so a wrong block sent to the server goes unnoticed. After a refused commit, nothing shows that the insert is still pending before the rollback. The two-session test never shows that the writer sees its own row. The destroyed-connection test does not establish its starting state and ignores the insert statement. Make these tests confirm those points, from the server where it can tell, without weakening any existing check.

The weakness is in the tests, not in the database layer. Several of them assert an outcome that would also hold if the behaviour under test were broken or had never been set up. The clearest case is the restart after a bad list: the test sets wait and lock_timeout=3, starts the transaction and asserts only that transaction.Active() is true. Active() reports whether the client object holds a handle, so it says nothing about which parameters reached the server.

With lock_timeout=3 the expected shape is "1:3:0": concurrency, a three-second lock timeout, read-write. If the failed start left an empty parameter block behind and the restart sent that block, the server would use its defaults and the shape would be "1:-1:0". Under the present lines both outcomes give Active() true and the test passes. Comparing the shape text with "1:3:0" accepts the first and rejects the second.

The same object deserves one more step. Transaction rebuilds its parameter block only when the list has changed, so a list replaced after a successful run is a separate path from one replaced after a failure. I roll back, set read_committed, rec_version and nowait, and start again. The server should then report "2:0:0". A stale block would repeat "1:3:0", which the new comparison catches.

The refused commit has a similar hole. The test asserts that the transaction is active, rolls back, and then expects a count of 0. If the server had already discarded the insert when the commit failed, while the client still held its handle, the count afterwards would be 0 as well. Reading the count inside the transaction before the rollback separates the two cases: 1 means the row is still pending in this transaction, and 0 means it has already gone. The exception comes from a commit trigger, and Firebird undoes only the trigger's own work in that case, so 1 is the right expectation.

In the two-session test, the second session must count 0 rows while the first session's work is uncommitted. An insert that had no effect would also produce 0. I let the first transaction count its own rows and expect 1. The pair of values, 1 for the writer and 0 for the other session, is what demonstrates isolation. I leave the existing count statement as it is, because its cursor is still open when second.Commit() runs, and closing such cursors is part of what a commit must do.

The destroyed-connection test expects query.Open() to be false after early.reset(), but nothing establishes that it was true before. The comment claims an open transaction and an open cursor, so the test should assert both. I use ASSERT_TRUE for these client-side preconditions, since the later checks mean little without them. I also ask the fixture's connection for the number of user attachments and expect 2 before the reset. That shows the monitoring query does count the second attachment while it exists, so a lower number afterwards carries information.

That test also has an insert statement that has been executed and is therefore prepared, yet the checks right after the reset concern only the transaction and the query. A statement with no cursor depends on the connection just as much, because its prepared handle belongs to the attachment. After the reset it should not be prepared, its Database() should be null, and running it should raise DatabaseError. The contract of Statement promises all three once the connection is gone, so I assert them beside the existing checks.

All the reads inside a given transaction need the same four steps: make a statement, set its SQL, execute it and take the first field as text. ShapeOf and the flags check each spell these steps out today. QueryText does not fit, because it reads in a transaction of its own and would neither see the uncommitted row nor report the shape of the transaction under test. I therefore add a small static helper, TextIn, to the fixture and let ShapeOf and the flags check use it too. It takes the connection from transaction.DefaultDatabase(), so it works for either session without a second argument.

One precaution concerns the destroyed-connection test. I do not read TABX from the fixture's connection while the other transaction's insert is pending. Whether such a read returns 0 at once or waits depends on how QueryText starts its transaction, which I would have to check first. The attachment count avoids that question because it does not touch the table.

No production code changes, and every existing assertion keeps its expected value. The comment before the rollback needs rewording, because it speaks of a count of 0 and a count of 1 now comes first. The values to pin down are "1:3:0" and "2:0:0" for the reused object, 1 row before the rollback, 1 row for the writing session, and 2 attachments before the connection goes.

@@ -42,8 +42,14 @@
     db::Transaction transaction(&connection);
     transaction.Params() = std::move(lines);
     transaction.StartTransaction();
-    db::Statement query(&connection, &transaction);
-    query.SetSQL({kShape});
+    return TextIn(transaction, kShape);
+  }
+
+  // The first column of the first row as text, read inside the given transaction: unlike
+  // QueryText, it sees that transaction's uncommitted work and its own monitoring row.
+  static std::string TextIn(db::Transaction& transaction, const std::string& sql) {
+    db::Statement query(transaction.DefaultDatabase(), &transaction);
+    query.SetSQL({sql});
     query.ExecQuery();
     return query.FieldAt(0).AsString();
   }
@@ -80,10 +86,7 @@
   // shape as the read-only, nowait, read committed list above.
   SetTransactionParams(flagged, MakeTPBFlags({0, 8, 15, 17, 7, 21, 31}));
   flagged.StartTransaction();
-  db::Statement query(&connection, &flagged);
-  query.SetSQL({kShape});
-  query.ExecQuery();
-  EXPECT_EQ(query.FieldAt(0).AsString(), "2:0:1");
+  EXPECT_EQ(TextIn(flagged, kShape), "2:0:1");
 }
 
 TEST_F(TransactionTest, BadParameterLinesNameTheLine) {
@@ -108,6 +111,13 @@
   transaction.Params() = {"wait", "lock_timeout=3"};
   transaction.StartTransaction();
   EXPECT_TRUE(transaction.Active());
+  // The server got the corrected list: an empty block left by the failed start would give "1:-1:0".
+  EXPECT_EQ(TextIn(transaction, kShape), "1:3:0");
+  // A list replaced after a successful run takes effect too, instead of the block already sent.
+  transaction.Rollback();
+  transaction.Params() = {"read_committed", "rec_version", "nowait"};
+  transaction.StartTransaction();
+  EXPECT_EQ(TextIn(transaction, kShape), "2:0:0");
 }
 
 // A commit trigger raises a user exception whenever the refused row exists, so Commit fails on the
@@ -128,9 +138,12 @@
   } catch (const db::DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("commit refused"), std::string::npos) << e.what();
   }
-  // The test stops here unless the failed commit left the transaction open; the rollback that
-  // follows must undo the insert, so the count is 0.
+  // The test stops here unless the failed commit left the transaction open.
   ASSERT_TRUE(transaction.Active());
+  // The insert is still pending in it on the server, so it is the rollback that undoes it and not
+  // the failed commit.
+  EXPECT_EQ(TextIn(transaction, "SELECT COUNT(*) FROM TABX"), "1");
+  // After the rollback the row is gone and the count is 0.
   transaction.Rollback();
   EXPECT_FALSE(transaction.Active());
   EXPECT_EQ(QueryText(connection, "SELECT COUNT(*) FROM TABX"), "0");
@@ -149,6 +162,8 @@
   db::Statement count(&other, &second);
   count.SetSQL({"SELECT COUNT(*) FROM TABX"});
   count.ExecQuery();
+  // The first session sees its own row, so there is uncommitted work to hide from the second.
+  EXPECT_EQ(TextIn(first, "SELECT COUNT(*) FROM TABX"), "1") << "own uncommitted work";
   // The second session must not see the first one's insert before it is committed.
   EXPECT_EQ(count.FieldAt(0).AsInteger(), 0) << "uncommitted work of the other session";
   first.Rollback();
@@ -174,8 +189,17 @@
   db::Statement query(early.get(), &transaction);
   query.SetSQL({"SELECT CODICE FROM TABX"});
   query.ExecQuery();
+  // What the checks below expect to be gone must be there first, the second attachment included.
+  ASSERT_TRUE(transaction.Active());
+  ASSERT_TRUE(insert.Prepared());
+  ASSERT_TRUE(query.Open());
+  EXPECT_EQ(QueryText(connection, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"), "2");
   // The connection goes while its transaction is open and its query has an open cursor.
   early.reset();
+  // A statement without a cursor is let go as well.
+  EXPECT_FALSE(insert.Prepared());
+  EXPECT_EQ(insert.Database(), nullptr);
+  EXPECT_THROW(insert.ExecQuery(), db::DatabaseError);
   // The open transaction committed; what depended on the connection is let go and says so.
   EXPECT_FALSE(transaction.Active());
   EXPECT_EQ(transaction.DefaultDatabase(), nullptr);
